When we read a PE library, its exported functions become entry points, but the names they are exported under are thrown away. A stripped DLL therefore comes out with bare addresses even though the file itself says what its exports are called. Where COFF symbols are present, none of them is marked as exported either.

Please make the exported names available as symbols marked as exported, with code told apart from data. If a COFF symbol already has the same name and address, it should be marked as exported and not repeated. Forwarded exports should stay out, and entry points should remain as they are.

The loop in read_exports walks the export address table, skips zero entries and forwarders, and records an EntryKind::Export entry for each remaining function. Nothing there reads a name. The export directory also holds a table of name RVAs and a parallel table of 16-bit indexes into the address table, so the information is in the file and the reader leaves it behind. In a stripped DLL those names are probably the only ones available for its public functions.

The second half of the gap is in the COFF reader. It pushes each finished symbol into image_.symbols without setting exported just before that, although ImageSymbol has such a field and it defaults to false. Even a DLL with its COFF symbols intact therefore probably gives no hint of which symbols are public. Both halves need the same data, a set of exported addresses with their names, so I want to collect it once and use it in both places.

I keep the address table as the source of entry points. The comment on the bounded loop goes with a walk over functions, and functions exported by ordinal alone have no name to be found by. Walking the names instead would lose them. So the existing loop stays and also fills a vector, addresses, with one element per table slot: zero for a gap or a forwarder, the full address otherwise. The name walk then looks up its index there, and the forwarder test stays in one place.

One control-flow detail has to change. When an address-table slot cannot be read, the loop returns at once today. If I left that as it is, a table that ends early would also cost the names of the functions already gathered. I turn that return into a break, so the name walk still runs over what addresses holds. The entries come out the same either way, because nothing is added to them after the loop.

The name walk reads the name count at offset 24 of the directory, the name table's RVA at 32 and the index table's RVA at 36. The indexes are positions in the address table and do not include the ordinal base, so I must not subtract one. An index at or past addresses.size() is skipped, and so is one whose slot holds zero. I cap the walk at 65,536 names, since a 16-bit index cannot tell more slots apart. A name whose RVA has no file bytes is passed over without ending the walk, because the following names may be perfectly good.

Export names cannot go straight into image_.symbols, because a DLL with COFF symbols would then list the same function twice. finish_image is documented as dropping repeats, but I do not know whether it would treat two symbols that differ in exported as the same, and I do not want to depend on it. Instead I hold the pairs of address and name in export_names_. When a COFF symbol is about to be pushed, I erase its pair from that set, and the symbol is exported exactly when something was erased. Whatever is left after the COFF pass gets a symbol of its own, just before finish_image sorts the lists. This relies on the directories being read before the COFF symbols, which is probably the order already, since the COFF pass is the last step before finish_image.

Matching on both address and name is deliberate. A module definition file can export a function under a different name from its internal one, and then both names are true and worth keeping. The COFF symbol stays unmarked in that case, and the public name appears beside it as an exported symbol at the same address. BinaryImage already says that names may repeat, and I see no promise that addresses are unique.

Take a stripped DLL with base 0x180000000, an export directory at RVA 0x5000 of size 0x200, and one function at 0x1000 exported as "add". Today it yields an Export entry at 0x180001000 and no symbol from that name. Afterwards the entry is the same, and there is also a symbol "add" at 0x180001000 with exported true, and function true if the section is executable. If a second name points at a slot holding 0x5100, that RVA lies inside the directory, so it is a forwarder: it gives no entry today, and it will give neither an entry nor a symbol.

Exports can also be variables, so I set function from points_into_code and do not assume code. A matched COFF symbol keeps the function flag derived from its own type. The size of a new symbol stays 0, which the header defines as unknown. It still has to be checked how function_at treats such symbols, since a stripped DLL will now have some where it may have had none.

Tests should pin down a stripped DLL with one named code export, one named data export, one export by ordinal alone and one forwarder, checking both symbols and entries. A second case should give the same function a COFF symbol and expect a single symbol marked as exported. A third should export it under another name and expect both. It is also worth having a name index beyond the address table, to show that it is ignored while the next name is still read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "image_reading.h"
@@ -78,6 +79,8 @@
             why = read_coff_symbols(header_.symbols_at, header_.symbol_count);
             if (!why.empty()) return read_failure(std::move(why));
         }
+        // Must follow read_coff_symbols, which takes out the names that it has symbols for.
+        add_export_symbols();
         finish_image(image_);
         BinaryReadResult result;
         result.image = std::move(image_);
@@ -242,14 +245,59 @@
         if (!read_rva(rva + 20, count) || !read_rva(rva + 28, functions)) return;
         // Bounds the loop at 1,048,576 entries, whatever the file claims.
         count = std::min<std::uint32_t>(count, 1U << 20U);
+        // One element for each slot of the table, 0 for a gap or a forwarder.
+        std::vector<std::uint64_t> addresses;
         for (std::uint32_t i = 0; i < count; ++i) {
             // Gaps in the ordinals are stored as 0 and skipped. For a directory at 0x5000 of size
             // 0x200, 0x5100 is a forwarder and 0x5200 is not.
             std::uint32_t function = 0;
-            if (!read_rva(std::uint64_t{functions} + 4ULL * i, function)) return;
+            if (!read_rva(std::uint64_t{functions} + 4ULL * i, function)) break;
+            addresses.push_back(0);
             // An RVA inside the export directory forwards to another DLL.
             if (function == 0 || (function >= rva && function - rva < size)) continue;
+            addresses.back() = base_ + function;
             image_.entries.push_back({base_ + function, EntryKind::Export});
+        }
+        read_export_names(rva, addresses);
+    }
+
+    // Gathers the names of the functions in `addresses`, the export address table's slots.
+    void read_export_names(std::uint32_t rva, const std::vector<std::uint64_t>& addresses) {
+        std::uint32_t count = 0;
+        std::uint32_t names = 0;
+        std::uint32_t indexes = 0;
+        if (!read_rva(std::uint64_t{rva} + 24, count) ||
+            !read_rva(std::uint64_t{rva} + 32, names) ||
+            !read_rva(std::uint64_t{rva} + 36, indexes)) {
+            return;
+        }
+        // The indexes have 16 bits, so they cannot tell more slots apart than this.
+        count = std::min<std::uint32_t>(count, 1U << 16U);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t name_rva = 0;
+            // A position in the address table, without the ordinal base.
+            std::uint16_t index = 0;
+            if (!read_rva(std::uint64_t{names} + 4ULL * i, name_rva) ||
+                !read_rva(std::uint64_t{indexes} + 2ULL * i, index)) {
+                return;
+            }
+            if (index >= addresses.size() || addresses[index] == 0) continue;
+            const std::optional<std::uint64_t> at = file_offset(name_rva);
+            if (!at) continue;
+            std::string name = file_.name(*at, file_.size() - *at, 0);
+            if (!name.empty()) export_names_.emplace(addresses[index], std::move(name));
+        }
+    }
+
+    // Gives the exported names that no COFF symbol carries symbols of their own.
+    void add_export_symbols() {
+        for (const auto& [address, name] : export_names_) {
+            ImageSymbol symbol;
+            symbol.name = name;
+            symbol.address = address;
+            symbol.function = points_into_code(image_, address);  // variables are exported too
+            symbol.exported = true;
+            image_.symbols.push_back(std::move(symbol));
         }
     }
 
@@ -373,6 +421,8 @@
                 continue;
             }
             if (!symbol.function && symbol.name.rfind('.', 0) == 0) continue;  // sections
+            // Taken out of the set, so that add_export_symbols does not list it again.
+            symbol.exported = export_names_.erase(std::make_pair(symbol.address, symbol.name)) != 0;
             image_.symbols.push_back(std::move(symbol));
         }
         return {};
@@ -385,6 +435,8 @@
     // In the order of the section table, without gaps, since COFF symbols refer to sections by
     // number.
     std::vector<PeSection> sections_;
+    // Exported names by address, less those already found among the COFF symbols.
+    std::set<std::pair<std::uint64_t, std::string>> export_names_;
     BinaryImage image_;
 };
 
